A click on a notification's body asks for the window instead of reaching the delegate, but the notification centre tests check that only for a notification the running centre showed itself. Extend the tests so that body clicks are also covered for a notification shown before a restart, and for a click that arrives before the server's name is known. Body clicks from another sender, or for an id never handed out, must be shown to ask for nothing. Each activation should be checked by the identifier it carries. This matters because clicking a reminder is how users bring the window forward.

The centre answers a user in two ways. An action button goes to the delegate, and the fixture's makeCenter installs a delegate that appends the pair to responses. A click on the body, which the server reports with the key "default", emits activationRequested instead. makeCenter does nothing with that signal, so a test that cares about body clicks has to watch for them by itself.

The test built around the cases "20260310 cal:done", "20260310 cal:later" and "20260310 cal:body" does this with a local QSignalSpy attached to center.get(). A spy is bound to the one object it was made for. When a test replaces its centre to stand for a restart, a spy on the old centre hears nothing from the new one. That makes the spy a poor fit for the situations where a body click is most interesting.

The gap is plain in the loop that checks which signals are accepted. It runs once without a restart and once with one, and in both rounds the only accepted signal is hourAction. The ignored signals, one from the impostor and one for id + 100, both carry checkAction. The loop therefore shows that button presses survive a restart and that foreign button presses are dropped, but it says nothing about "default".

Body clicks probably share most of their path with button presses inside the centre, so the behaviour is most likely right today. They still end in a different place, a signal rather than the delegate. A later change to that branch could break activation for notifications shown before a restart while the loop keeps passing. I want the tests to hold both endings to the same rules.

I put the recording into makeCenter, next to the delegate. Each centre it builds connects activationRequested to a lambda that appends the identifier to a new fixture member, activations, a QStringList that stands beside responses. Because the member belongs to the fixture and not to one centre, it keeps collecting when a test swaps centres. Tests then compare two lists, and neither of them needs a setup step.

I considered giving each restart test a fresh QSignalSpy on the new centre. That works only if the spy is made after every replacement, and each test would have to remember it. I also considered pushing body clicks into responses with "default" as the action. That would blur the very distinction the tests should keep, since the delegate must not be called for a body click. A separate list lets a test say that one record is filled and the other stays empty.

The accept-or-ignore loop becomes a small table with four rounds: hourAction and "default", each with and without a restart. A notification that was acted on is closed and takes no second action, so one notification cannot serve both kinds of click, and separate rounds are needed. The identifier can no longer be built from restart, because two rounds would then share it. A counter gives each round its own, from "20260310 cal:abc1" to "20260310 cal:abc4".

In every round the impostor now sends "default" as well as checkAction for the real id, and the server sends both keys for id + 100. Four signals are therefore ignored instead of two. The sentinels from each sender still prove that these signals have arrived before the check, and afterwards both responses and activations must be empty. The wait after the genuine signal has to accept either list filling up, because a body click leaves responses empty and a wait on responses alone would hang.

Take the restart round as an example. Today it uses the identifier "20260310 cal:abc1", the server sends hourAction, and responses must hold that one pair. That check stays, with only the number in the identifier changing. The new fourth round shows "20260310 cal:abc4", replaces the centre and sends "default". There responses must be empty and activations must be exactly that identifier, which the present loop never asks.

In the closing test the spy and activationsBefore go away, and each case clears activations just as it clears responses. Today the body case computes a size difference of 1, and only a separate check after the loop looks at the name. With the list, the body case expects exactly "20260310 cal:body", and the two button cases expect an empty list. The count and the name are now one comparison made within the case, so the check after the loop has nothing left to add and is folded into it.

A click in the first moments after a start deserves a test of its own. FreedesktopNotifier holds signals that arrive before the owner of the server's name is known and judges them once it is. The new test shows two notifications, restarts, and lets only the listener's queued calls run while the signals arrive. It then hands the notifier its own queued calls and asserts that serverName is still empty, which proves the click really had to wait.

Two notifications are needed there for a specific reason. If the impostor and the server both clicked the same notification, activations would hold one and the same identifier whichever signal had been accepted, so a wrongly trusted impostor would go unnoticed. The impostor therefore clicks "20260310 cal:untouched" and the server clicks "20260310 cal:clicked". Accepting the impostor would put the first identifier into the list and fail the comparison.

The end of that test pins down the consequences as well. Only the clicked notification may be closed on the server, the untouched one must still be among the delivered identifiers, and responses must stay empty. Before looking at server.closed I wait for a round trip to the server, so that a stray close for the other notification would already have been recorded. The impostor's connection is dropped at the end, as the loop does.

I deliberately do not send a second click while the server's name is unknown. What happens when two clicks for one notification wait together depends on how the centre works through the held signals, and that would have to be checked before a test insists on it. Nothing in the centre itself has to change: the tests only describe what the interface already promises, namely that a click on the body asks for the window with the request's identifier.

@@ -146,6 +146,10 @@
         center->setDelegate([this](const QString &identifier, const QString &action) {
             responses.append({identifier, action});
         });
+        // A click on a notification's body asks for the window with a signal instead. Each centre
+        // made here is connected, so the record goes on across a restart.
+        QObject::connect(center.get(), &DesktopNotificationCenter::activationRequested,
+                         [this](const QString &identifier) { activations.append(identifier); });
         return center;
     }
 
@@ -224,6 +228,8 @@
     int sentinels = 0;
     // (identifier, action) pairs in the order the delegate received them.
     QList<QPair<QString, QString>> responses;
+    // Identifiers of the notifications whose body was clicked, in the order the window was asked for.
+    QStringList activations;
 };
 
 TEST_F(DesktopNotificationCenterTest, DueRequestIsShownWithBothActionsAndEscapedBody)
@@ -291,13 +297,27 @@
 TEST_F(DesktopNotificationCenterTest, ActionFromServerReachesDelegateOthersIgnored)
 {
     ASSERT_TRUE(server.start());
-    // Also for a notification shown before a restart of the application.
-    for (const bool restart : {false, true}) {
+    // An action button and a click on the body ("default"), each also for a notification shown
+    // before a restart of the application.
+    const struct
+    {
+        bool restart;
+        QString action;
+    } cases[] = {
+        {false, hourAction},
+        {true, hourAction},
+        {false, QStringLiteral("default")},
+        {true, QStringLiteral("default")},
+    };
+    int rounds = 0;
+    for (const auto &[restart, action] : cases) {
         // In the restart case the centre that showed the notification is replaced, and the new one
         // has to recognize the id from the saved state.
         SCOPED_TRACE(restart ? "shown before a restart" : "shown by this process");
+        SCOPED_TRACE(action.toStdString());
         responses.clear();
-        const QString identifier = QStringLiteral("20260310 cal:abc%1").arg(int(restart));
+        activations.clear();
+        const QString identifier = QStringLiteral("20260310 cal:abc%1").arg(++rounds);
         auto center = makeCenter();
         center->addNotificationRequest(request(identifier, clock->now().addSecs(60)));
         clock->set(clock->now().addSecs(60));
@@ -316,17 +336,24 @@
         // Another connection sending the very same signal, and the server naming
         // an id this process never asked for, are both ignored.
         FakeNotificationServer::sendActionInvokedFrom(impostor, id, checkAction);
+        FakeNotificationServer::sendActionInvokedFrom(impostor, id, QStringLiteral("default"));
         // An id 100 higher than the one shown was never handed out for this application.
         server.sendActionInvoked(id + 100, checkAction);
-        // Sentinels from both senders prove that the two ignored signals have reached the
-        // application before responses is checked.
+        server.sendActionInvoked(id + 100, QStringLiteral("default"));
+        // Sentinels from both senders prove that the four ignored signals have reached the
+        // application before responses and activations are checked.
         ASSERT_TRUE(waitForSignals(From::Impostor));
         ASSERT_TRUE(waitForSignals(From::Server));
         EXPECT_TRUE(responses.isEmpty());
-
-        server.sendActionInvoked(id, hourAction);
-        ASSERT_TRUE(testenv::pumpUntil([&] { return !responses.isEmpty(); }));
-        EXPECT_EQ(responses, (QList<QPair<QString, QString>>{{identifier, hourAction}}));
+        EXPECT_TRUE(activations.isEmpty());
+
+        server.sendActionInvoked(id, action);
+        ASSERT_TRUE(testenv::pumpUntil([&] { return !responses.isEmpty() || !activations.isEmpty(); }));
+        // A button reaches the delegate only, a click on the body asks for the window only.
+        const bool body = action == QStringLiteral("default");
+        const QList<QPair<QString, QString>> expected{{identifier, action}};
+        EXPECT_EQ(responses, (body ? QList<QPair<QString, QString>>{} : expected));
+        EXPECT_EQ(activations, body ? QStringList{identifier} : QStringList{});
         // Drops the impostor's connection, so the next loop round or test starts without it.
         QDBusConnection::disconnectFromBus(impostor);
     }
@@ -381,9 +408,6 @@
 {
     ASSERT_TRUE(server.start());
     auto center = makeCenter();
-    // Counts activationRequested signals, which a click on the notification body emits instead of
-    // calling the delegate.
-    QSignalSpy activations(center.get(), &DesktopNotificationCenter::activationRequested);
     const struct
     {
         const char *identifier;
@@ -398,9 +422,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.identifier);
         responses.clear();
-        // The spy keeps every emission from earlier cases, so each case compares against the count
-        // taken here.
-        const int activationsBefore = int(activations.size());
+        activations.clear();
         const QString identifier = QString::fromLatin1(c.identifier);
         center->addNotificationRequest(request(identifier, clock->now().addSecs(60)));
         clock->set(clock->now().addSecs(60));
@@ -418,13 +440,50 @@
         ASSERT_TRUE(waitForSignals(From::Server));
         const QList<QPair<QString, QString>> expected{{QString::fromLatin1(c.identifier), c.first}};
         EXPECT_EQ(responses, (c.reachesDelegate ? expected : QList<QPair<QString, QString>>{}));
-        // Clicking the notification itself asks for the window.
-        EXPECT_EQ(activations.size() - activationsBefore, c.reachesDelegate ? 0 : 1);
+        // Clicking the notification itself asks for the window once, naming the one clicked.
+        EXPECT_EQ(activations, c.reachesDelegate ? QStringList{} : QStringList{identifier});
         // Once acted on, the notification is no longer among the delivered ones.
         EXPECT_FALSE(center->deliveredNotificationIdentifiers().contains(QString::fromLatin1(c.identifier)));
     }
-    // The activation carries the clicked notification's identifier as its first argument.
-    EXPECT_EQ(activations.last().first().toString(), QStringLiteral("20260310 cal:body"));
+}
+
+TEST_F(DesktopNotificationCenterTest, ABodyClickBeforeTheServerIsKnownAsksForTheWindowLater)
+{
+    ASSERT_TRUE(server.start());
+    // Two notifications, so that the activation tells whose click was accepted.
+    const QString untouched = QStringLiteral("20260310 cal:untouched");
+    const QString clicked = QStringLiteral("20260310 cal:clicked");
+    {
+        auto before = makeCenter();
+        before->addNotificationRequest(request(untouched, start.addSecs(60)));
+        deliverAt(*before, start.addSecs(60), 1);
+        before->addNotificationRequest(request(clicked, start.addSecs(120)));
+        deliverAt(*before, start.addSecs(120), 2);
+    }
+    const uint untouchedId = server.shown.first().id;
+    const uint clickedId = server.shown.last().id;
+
+    // Only the listener's calls run while the signals arrive, so the notifier cannot learn the
+    // server's name yet.
+    auto center = makeCenter();
+    auto *notifier = center->findChild<FreedesktopNotifier *>();
+    ASSERT_NE(notifier, nullptr);
+    const auto listenerOnly = [&] { QCoreApplication::sendPostedEvents(&actionListener, QEvent::MetaCall); };
+    FakeNotificationServer::sendActionInvokedFrom(impostor, untouchedId, QStringLiteral("default"));
+    ASSERT_TRUE(waitForSignals(From::Impostor, listenerOnly));
+    server.sendActionInvoked(clickedId, QStringLiteral("default"));
+    ASSERT_TRUE(waitForSignals(From::Server, listenerOnly));
+    QCoreApplication::sendPostedEvents(notifier, QEvent::MetaCall);
+    ASSERT_TRUE(notifier->serverName().isEmpty()) << "the server's name came first";
+    EXPECT_TRUE(activations.isEmpty());
+
+    ASSERT_TRUE(testenv::pumpUntil([&] { return server.closed.contains(clickedId); }));
+    waitForCallsToServer();
+    EXPECT_EQ(activations, QStringList{clicked}) << "the impostor's click does not count";
+    EXPECT_TRUE(responses.isEmpty());
+    EXPECT_EQ(server.closed, QList<uint>{clickedId});
+    EXPECT_EQ(center->deliveredNotificationIdentifiers(), QStringList{untouched});
+    QDBusConnection::disconnectFromBus(impostor);
 }
 
 TEST_F(DesktopNotificationCenterTest, CategoriesAreKeptAndRegisteredBeforeAnyDelivery)
